TranslateMessage does nothing today, so a key press that goes through a message pump never produces the WM_CHAR that a text handler expects. Translating a WM_KEYDOWN for a letter, digit, space, Backspace, Tab, Enter or Escape should queue the matching character as the next message, honouring Shift, Control and Alt on a US layout. TRUE should mean that a character was queued. Then typed input can be tested through the pump.

TranslateMessage ignores its argument and answers FALSE for every message. A pump that calls it before DispatchMessageA therefore delivers WM_KEYDOWN and nothing else. Code that reacts to typed text usually listens for WM_CHAR, so a test has to make that message itself and choose the character by hand. The key state needed for the choice already exists: GetKeyState answers a negative value while a key is down, and control.cpp already tests VK_SHIFT that way.

I put the mapping from key to character in a helper, KeyChar, next to MakeMsg, and let TranslateMessage only decide whether to queue something. Passing wParam through as the character would be shorter but wrong, because virtual keys and characters share numbers: VK_DELETE is 0x2E, which is a full stop, and VK_LEFT is 0x25, which is a percent sign. The helper therefore names the keys it accepts and answers 0 for the others. The digits with Shift need a layout, and I take the US one, so that results do not depend on the machine running the tests.

The position in the queue matters. If a test posts a key down and a key up together, calling PostMessageA from TranslateMessage would place the character after the key up. I put it at the front instead, so the pump dispatches the key down it already holds and reads the character next. Going past PostMessageA also skips its handle check, so TranslateMessage has to refuse a message whose window is gone. A null window stays acceptable, and the character then carries a null window too. The lParam of the key down is copied, since it describes the same key press.

With wParam 0x41 and no modifier held, the present function returns FALSE and queues nothing. The new one queues WM_CHAR with 0x61, a lower-case a, and returns TRUE. With Shift down the character is 0x41. For 0x43 with Control down it is 3, the usual control code. For 0x31 with Shift down it is an exclamation mark. VK_F1 still gives FALSE and no message. Control with a key that is not a letter gives no character, and neither does any key while VK_MENU is down, because an Alt combination is a command and not text.

The visible difference for callers is that a pump which translates a key down now gets one more message, and probably the pump in wnd.cpp is such a caller. WM_KEYUP, other messages and a null pointer keep the answer FALSE. Tests should pin down the plain, Shift and Control results for a letter, a shifted digit, an arrow key that gives nothing, and the order when a key up is already waiting. They should also check that translating a key down for a destroyed window leaves the queue alone.

@@ -130,6 +130,30 @@
 MSG MakeMsg(HWND h, UINT msg, WPARAM w, LPARAM l) {
   MSG m{h, msg, w, l, GetTickCount(), S().cursor};
   return m;
+}
+
+// The character a key press gives on a US layout with the modifiers held now, or 0 for none. Key
+// codes cannot pass as characters unchecked: VK_DELETE, for one, has the value of '.'.
+WPARAM KeyChar(WPARAM key) {
+  if (GetKeyState(VK_MENU) < 0) return 0;  // Alt makes a command, not text
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (key >= 'A' && key <= 'Z') {
+    if (control) return key - 'A' + 1;  // Ctrl+A is 1, Ctrl+Z is 26
+    return shift ? key : key - 'A' + 'a';
+  }
+  if (control) return 0;
+  if (key >= '0' && key <= '9') return shift ? static_cast<WPARAM>(")!@#$%^&*("[key - '0']) : key;
+  switch (key) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+      return key;  // these codes are the characters themselves
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -573,7 +597,16 @@
   return SendMessageA(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
-BOOL TranslateMessage(const MSG* /*lpMsg*/) { return FALSE; }
+BOOL TranslateMessage(const MSG* lpMsg) {
+  if (!lpMsg || lpMsg->message != WM_KEYDOWN) return FALSE;
+  if (lpMsg->hwnd && !Find(lpMsg->hwnd)) return FALSE;
+  const WPARAM ch = KeyChar(lpMsg->wParam);
+  if (ch == 0) return FALSE;
+  // Goes to the front of the queue, so that the character is read before a WM_KEYUP that already
+  // waits there.
+  S().queue.push_front(MakeMsg(lpMsg->hwnd, WM_CHAR, ch, lpMsg->lParam));
+  return TRUE;
+}
 
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
